PackZlib takes the longest earlier repeat it finds at each place, whatever that repeat costs to send. A three-byte repeat far back can need more bits than its three literals, and a short repeat can cut into a longer one that starts one byte later. Since PNG image data is packed this way, pictures come out larger than they need to be. Please weigh short repeats against literals and against each other by the bits they take. Long repeats may still be taken whole, so repetitive pictures stay quick to pack. The packed bytes may change, but they must remain a valid zlib stream that unpacks to the same input.

PutBlock decides what to send one place at a time. It asks RunFinder::Longest for a run, sends a literal if the result has length 0, and otherwise sends the whole run and moves past it. Nothing in that loop looks at how many bits either choice takes, and nothing looks at what the choice does to the bytes that follow.

The first consequence is that a run can cost more than the bytes it replaces. Longest accepts anything of at least kShortestRun bytes, at any distance up to kWindow. Suppose "abc" stands 20000 bytes back and nowhere nearer, and the byte after it differs. The run takes 7 bits for the length symbol, 5 for the distance code and 13 extra distance bits, which is 25 bits. The three literals are below 144, so they take 8 bits each, which is 24 bits. The present loop sends the 25-bit run. With the costs compared, the three literals win.

The second consequence is that a short run can spoil a longer one. Suppose the input reaches "abcdefgh", where "abc" stands 240 back and "bcdefgh" stands 200 back, preceded by some other byte. The present loop takes "abc" and then finds "defgh" at distance 200. Each of those runs takes 7 + 5 + 6 bits, so together they take 36. Sending the literal "a" and then the seven-byte run takes 8 + 18, which is 26 bits.

The usual small remedy is to look one place ahead and drop a run if the next place has a longer one. That helps the second example but still knows nothing about distance cost, so the first example needs a separate rule, and both rules would be guesses. With the fixed codes there is no need to guess: the cost of each symbol is known before anything is sent. That makes this a shortest-path problem over places, where literals and runs are the edges and bits are the weights.

The other way to save space is to build codes for each input, and that could well save more. However, the header describes this packer as writing with the fixed codes of the format, and such codes would also need a code description in the stream. Better choices within the fixed codes keep the block format as it is, so I stay with that.

The costs must come from the same table that does the sending. I therefore take the table out of PutSymbol into CodeOf, which returns the code together with its bit count, and PutSymbol just writes what CodeOf returns. LengthBits and DistanceBits then add the extra bits to the symbol's own count. LengthBits needs the same special case for kLongestRun that PutRun has, so kFirstLengthSymbol moves out of PutRun to where both can use it.

RunFinder has to offer more than one run per place. The chain starts at the newest place, so distances only grow along it, and a longer distance never takes fewer bits. A place further back is therefore worth keeping only if it gives a longer run than the ones before it. Find collects exactly those runs. For any length, the first collected run that reaches it has the smallest distance among the places tried, so Planner prices each length once, at that distance. It also considers shorter parts of a run, because ending early can let a better run start.

Planner walks forward and keeps, for each place, the cheapest arrival found so far: the bits spent since the start of the stretch and the last run sent. Once the walk is done, it follows those last runs back from the final place and reverses the result. Walking forward suits RunFinder, because a place must be searched before it is noted and places must be noted in order. A literal is stored as a run of length 1 with distance 0, so that each step moves by its own length and PutBlock can tell literals apart by that length.

Speed is the main risk. Today a run of 258 bytes is searched once and then skipped over. Searching each place inside it would cost up to kTries comparisons of up to 258 bytes at each of them, and pictures made of repeated tiles are full of such runs. So when the longest run at a place reaches kSureRun, 64 bytes, Planner takes it whole and only notes the places inside it. Such a run takes at most 31 bits, against at least 512 for its literals, so the gain from weighing it further would be small.

The shortcut needs one check, namely that the walk cannot get stuck. A weighed run has at most 63 bytes, so nothing from an earlier place lands at or past the end of a sure run. The way back therefore goes through the place where the sure run starts. Every place that the walk visits is reached either by a literal from the place before it or by a sure run, so its bit count is always a real one when Offer adds to it.

Memory is the other concern. One record per input byte would be many times the size of the picture, so the plan covers kStretch places at a time, 16384 of them. A weighed run is cut at the end of its stretch, which can cost a few bits there. A sure run may pass the end, and the next stretch then begins where it stops. The array has kLongestRun extra entries for this, and since the last start is at most index 16383, the furthest index is 16641, within the 16642 entries.

These limits mean that the result is the cheapest choice among the runs found and the shortcuts taken, not a proven minimum for the whole input. I do not want to promise that every input shrinks. What does hold is that a weighed run is never sent when its literals would take fewer bits. On a tie, Offer keeps the arrival it saw first, so the outcome depends on the input alone and equal inputs still pack alike.

Callers have nothing to adapt. The PNG writer passes the rows of a surface and puts the returned bytes into the IDAT chunk, and it still gets one vector holding a whole stream. The bytes themselves can differ from today's, so any test that compares exact output for an input with repeats has to be checked. An empty input never enters the planning loop and still gives just the block header and the end symbol inside the wrapper.

Tests should unpack the result with an independent inflater and compare it with the input, for lengths 0, 1, 2 and 3, for lengths around 258, and for inputs longer than 16384 bytes with short and long repeats crossing that point. The two examples above deserve size checks, repeated enough times that the saved bits add up to whole bytes. A large block of equal bytes is worth pinning too: it should still go out as one literal followed by runs of 258 at distance 1, with only the tail shorter, because those runs are not cut at a stretch end.

@@ -1,15 +1,17 @@
 /*
  * Packs bytes into a zlib stream holding a single final Deflate block with the fixed codes.
- * PutBlock walks the input greedily. RunFinder offers the longest earlier repeat of at least three
- * bytes within 32768 back, which is sent as a length and a distance; otherwise one literal byte is
- * sent. Every place passed is noted for later searches. BitWriter packs the bits into bytes, and
- * PackZlib wraps the block in the two-byte header and the Adler-32 sum.
+ * RunFinder offers earlier repeats of at least three bytes within 32768 back, which can be sent as
+ * a length and a distance. Planner weighs them against literal bytes by the bits that the fixed
+ * codes take, and PutBlock sends what it picks. Every place passed is noted for later searches.
+ * BitWriter packs the bits into bytes, and PackZlib wraps the block in the two-byte header and the
+ * Adler-32 sum.
  */
 #include "display/deflate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace varnstride {
 namespace {
@@ -17,7 +19,11 @@
 constexpr std::size_t kWindow = 32768;
 constexpr std::size_t kShortestRun = 3;
 constexpr std::size_t kLongestRun = 258;
-constexpr int kTries = 24;  // places looked at for the longest run
+constexpr int kTries = 24;  // places looked at for runs
+// A run of at least this length is taken whole, without a search at the places inside it. This
+// keeps inputs with many long repeats quick to pack.
+constexpr std::size_t kSureRun = 64;
+constexpr std::size_t kStretch = 16384;  // places planned at a time, which bounds the memory
 // HashAt keeps the top 15 bits of a 32-bit product, so each hash fits these 32768 slots.
 constexpr std::size_t kHashSize = 1 << 15;
 constexpr std::size_t kNowhere = ~std::size_t{0};
@@ -55,18 +61,23 @@
     int heldCount_ = 0;
 };
 
+struct Code {
+    unsigned bits;
+    int count;
+};
+
+// The fixed code table: literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279
+// take 7, and the rest take 8.
+constexpr Code CodeOf(unsigned symbol) {
+    if (symbol < 144) return {0x30 + symbol, 8};
+    if (symbol < 256) return {0x190 + symbol - 144, 9};
+    if (symbol < 280) return {symbol - 256, 7};
+    return {0xC0 + symbol - 280, 8};
+}
+
 void PutSymbol(BitWriter& writer, unsigned symbol) {
-    // The fixed code table: literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279
-    // take 7, and the rest take 8.
-    if (symbol < 144) {
-        writer.PutCode(0x30 + symbol, 8);
-    } else if (symbol < 256) {
-        writer.PutCode(0x190 + symbol - 144, 9);
-    } else if (symbol < 280) {
-        writer.PutCode(symbol - 256, 7);
-    } else {
-        writer.PutCode(0xC0 + symbol - 280, 8);
-    }
+    const Code code = CodeOf(symbol);
+    writer.PutCode(code.bits, code.count);
 }
 
 // Lengths and distances fall into classes; a class has a first value and some bits that tell which
@@ -107,8 +118,21 @@
     std::size_t distance = 0;
 };
 
+constexpr unsigned kFirstLengthSymbol = 257;
+
+// The bits that PutRun sends for a length and for a distance.
+int LengthBits(std::size_t length) {
+    if (length == kLongestRun) return CodeOf(kFirstLengthSymbol + kLengths.size()).count;
+    const std::size_t index = ClassOf(kLengths, static_cast<unsigned>(length));
+    return CodeOf(kFirstLengthSymbol + static_cast<unsigned>(index)).count + kLengths[index].bits;
+}
+
+int DistanceBits(std::size_t distance) {
+    // Every distance code takes 5 bits.
+    return 5 + kDistances[ClassOf(kDistances, static_cast<unsigned>(distance))].bits;
+}
+
 void PutRun(BitWriter& writer, const Run& run) {
-    constexpr unsigned kFirstLengthSymbol = 257;
     const auto length = static_cast<unsigned>(run.length);
     if (length == kLongestRun) {
         // Length 258 has its own symbol, 285, with no extra bits.
@@ -132,19 +156,24 @@
     explicit RunFinder(std::span<const std::byte> bytes)
         : bytes_(bytes), newest_(kHashSize, kNowhere), older_(kWindow, kNowhere) {}
 
-    Run Longest(std::size_t at) const {
-        Run longest;
-        if (at + kShortestRun > bytes_.size()) return longest;
+    // Fills found with the runs worth weighing, each longer and from further back than the one
+    // before it. A place further back that gives no longer run could only cost more bits.
+    void Find(std::size_t at, std::vector<Run>& found) const {
+        found.clear();
+        if (at + kShortestRun > bytes_.size()) return;
+        std::size_t longest = kShortestRun - 1;
         std::size_t place = newest_[HashAt(at)];
         // A place further back than the window is never used, so a slot of older_ that a newer
         // place has overwritten is never followed as part of a chain.
         for (int tries = 0; tries < kTries && place != kNowhere && at - place <= kWindow; ++tries) {
             const std::size_t length = CommonLength(place, at);
             // Hash collisions do no harm because CommonLength compares the bytes themselves.
-            if (length > longest.length) longest = {length, at - place};
+            if (length > longest) {
+                found.push_back({length, at - place});
+                longest = length;
+            }
             place = older_[place % kWindow];
         }
-        return longest.length < kShortestRun ? Run{} : longest;
     }
     void Note(std::size_t at) {
         // The last two places are not noted because HashAt reads three bytes.
@@ -176,6 +205,69 @@
     std::vector<std::size_t> older_;  // of the places of the window, by place modulo its size
 };
 
+// Picks the runs and literals that take the fewest bits, one stretch of places at a time.
+class Planner {
+ public:
+    explicit Planner(std::span<const std::byte> bytes) : bytes_(bytes), runs_(bytes) {}
+
+    // What to send from start on, in order. A literal stands as a run of length 1.
+    const std::vector<Run>& Next(std::size_t start) {
+        const std::size_t end = std::min(start + kStretch, bytes_.size());
+        // A sure run may pass the end of the stretch, so there is room for one behind it.
+        arrivals_.assign(kStretch + kLongestRun, Arrival{});
+        arrivals_[0].bits = 0;
+        std::size_t at = start;
+        while (at < end) {
+            runs_.Find(at, found_);
+            const bool sure = !found_.empty() && found_.back().length >= kSureRun;
+            const std::size_t next = at + (sure ? found_.back().length : 1);
+            if (sure) {
+                const Run& run = found_.back();
+                Offer(at - start, run, LengthBits(run.length) + DistanceBits(run.distance));
+            } else {
+                Weigh(at, start, end);
+            }
+            for (; at < next; ++at)
+                runs_.Note(at);
+        }
+        // The last runs lead from the final place back to the start.
+        plan_.clear();
+        for (std::size_t place = at - start; place > 0; place -= plan_.back().length)
+            plan_.push_back(arrivals_[place].last);
+        std::reverse(plan_.begin(), plan_.end());
+        return plan_;
+    }
+
+ private:
+    // The cheapest way found to reach a place: the bits since the start and the last run sent.
+    struct Arrival {
+        int bits = std::numeric_limits<int>::max();
+        Run last;
+    };
+
+    void Weigh(std::size_t at, std::size_t start, std::size_t end) {
+        Offer(at - start, {1, 0}, CodeOf(std::to_integer<unsigned>(bytes_[at])).count);
+        // Each length is offered once, with the nearest place that reaches it.
+        std::size_t length = kShortestRun;
+        for (const Run& run : found_) {
+            const int distanceBits = DistanceBits(run.distance);
+            for (; length <= std::min(run.length, end - at); ++length)
+                Offer(at - start, {length, run.distance}, LengthBits(length) + distanceBits);
+        }
+    }
+    void Offer(std::size_t from, const Run& run, int bits) {
+        Arrival& arrival = arrivals_[from + run.length];
+        const int total = arrivals_[from].bits + bits;
+        if (total < arrival.bits) arrival = {total, run};
+    }
+
+    std::span<const std::byte> bytes_;
+    RunFinder runs_;
+    std::vector<Run> found_;
+    std::vector<Arrival> arrivals_;  // by place, counted from the start of the stretch
+    std::vector<Run> plan_;
+};
+
 // One block with the fixed codes.
 void PutBlock(BitWriter& writer, std::span<const std::byte> bytes) {
     constexpr unsigned kLastBlock = 1;
@@ -183,18 +275,16 @@
     constexpr unsigned kEndOfBlock = 256;
     writer.Put(kLastBlock, 1);
     writer.Put(kFixedCodes, 2);
-    RunFinder runs(bytes);
+    Planner planner(bytes);
     for (std::size_t at = 0; at < bytes.size();) {
-        const Run run = runs.Longest(at);
-        if (run.length == 0) {
-            PutSymbol(writer, std::to_integer<unsigned>(bytes[at]));
-        } else {
-            PutRun(writer, run);
-        }
-        // Every place a run covers is noted, not only its first, so later searches can start
-        // inside it.
-        for (const std::size_t end = at + std::max<std::size_t>(run.length, 1); at < end; ++at)
-            runs.Note(at);
+        for (const Run& run : planner.Next(at)) {
+            if (run.length == 1) {
+                PutSymbol(writer, std::to_integer<unsigned>(bytes[at]));
+            } else {
+                PutRun(writer, run);
+            }
+            at += run.length;
+        }
     }
     PutSymbol(writer, kEndOfBlock);
     writer.Finish();
